The benchmarks can pass off a failed run as a measurement. The cost estimate and the stored-job round ignore errors reported by the gravity run or the estimate. The stored-job round also does not notice a job stored back under a new number, and a refused manifold is run again for every remaining iteration. When a job cannot be loaded or stored, an exception ends the program, so later benchmarks never run. Each of these failures should show as that benchmark's own error, naming the step that failed, and the remaining benchmarks should still run.

The figures from these benchmarks are only worth reading if the work being timed really took place. In BM_CostEstimate100 the code calls RunGravityProfile, ignores its result, and goes straight on to time EstimateJobCost. If the gravity run is refused, the loop prices a line that was never computed, and the output still gives a time and a costFt counter. Nothing in that output separates it from a sound result.

BM_StoredJobs has the same gap twice: once for the run before the jobs are stored, and once for the run of each loaded job inside the timed loop. A refused run probably returns sooner than a complete one, so per_job would look better precisely when something is broken. For a benchmark that is a bad direction to be wrong in, because an apparent improvement rarely gets investigated.

Where BM_StoredJobs does check something, it reacts too strongly. A false return from StoreWorkingJob or LoadStoredJob throws std::runtime_error, and nothing in the function catches it. As far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. Suppose job number 4 cannot be loaded in the run with 10 jobs. Today the program dies with "not loaded", without saying which job it was, and the runs with 100 and 1000 jobs never start. With SkipWithError, the 10-job run is marked with an error that begins "job 4 not loaded", followed by the last message if there was one, and the 100-job run comes next.

To detect a failed gravity run I use ui::ErrorWatch, which notes error messages while it lives and passes every message on to the sink before it. I could count every message through database.Messages(), as the manifold benchmark does, but that would also reject a line that is computed and merely gets a warning. RunGravityProfile returns a RunStatus as well, but EstimateJobCost returns nothing, so the watch gives me one test that serves both. A refusal is probably always reported as an error message. It still has to be checked that the sample line produces none when it runs properly, since such a message would now fail the benchmark.

The watch has to be created after BenchDatabase, so that it sits on top of the quiet sink and is destroyed first, which puts that sink back. In BM_CostEstimate100 I test it once before the loop and once after it. The second test covers the estimate itself and leaves the timed loop as bare as it is now. For example, if the gravity run reports "no water surface", the present code prints a time and a costFt value. The new code prints "gravity run failed: no water surface" and does not time the estimate at all.

The manifold benchmark already looks at the messages, but only once the loop is finished, so a refused run is repeated for all the iterations first. JManfld has a Computed member that is true only when the run wrote its results, so testing it in the loop ends the benchmark at the first refusal. I keep the existing message check after the loop, because it also catches a run that computes but still says something. The two cannot both call SkipWithError, since the new branch returns at once.

One more failure in BM_StoredJobs goes unseen. With SaveState 1, StoreWorkingJob writes over the stored job only while that job still carries the working name; otherwise it stores a new job and returns true in both cases. The benchmark is meant to store each job back over itself, and a database that grows during the loop would distort the very thing it measures. Storing sets Tul->JobNumber, so comparing it with number exposes the case. If job 4 came back as 11, the present code would carry on, while the new code stops with "job 4 stored back as job 11".

SkipWithError does not leave the function by itself, and a range-based loop over state would go on iterating, so each failure returns immediately. A failure while the jobs are first being stored returns from inside the db::Transaction scope before Commit, so the jobs already stored are rolled back. The exception had the same effect wherever it was caught. The text is put together in one small helper, which names the step and adds the message only if it is not empty, since a false return need not come with one.

Two effects are worth knowing. A script that relied on the process crashing when a job could not be stored or loaded now has to look for the error in the benchmark output. Also, a DbError thrown by the table engine itself still ends the program, as it does today: I only replace the exceptions that this code throws. With those gone, the stdexcept header has no remaining use here. The additional work in the timed loop is an empty-list test and an integer comparison for each job, which is negligible beside loading, running and storing it.

There is no separate test for a benchmark, so the check is to run it. All three benchmarks should finish without an error and still give their entPsi, costFt and per_job counters. Temporarily setting Tul->JobNumber to a number that is not stored just before the load should give the "not loaded" error for one size, and the next size should still start.

@@ -10,13 +10,24 @@
 #include "model/job.h"
 #include "model/job_transfer.h"
 #include "platform/db/db.h"
+#include "platform/ui/seam/msg.h"
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Marks the benchmark as failed, naming the step and, when there is one, the
+// message that said why. The caller returns at once: a loop over `state`
+// would go on.
+void SkipFailed(benchmark::State& state, const QString& step, const QString& said)
+{
+    QString text = step;
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    state.SkipWithError(text.toStdString().c_str());
+}
 
 void BM_RunManifold150(benchmark::State& state)
 {
@@ -25,6 +36,10 @@
     for (auto _ : state) {
         JManfld run;
         run.RunManifold();
+        if (!run.Computed) {
+            SkipFailed(state, QStringLiteral("manifold not computed"), database.Messages().last);
+            return;
+        }
     }
     state.counters["entPsi"] = DMod->WorkPipeTableTriclEntPsi->AsFloat();
     if (database.Messages().count > 0)
@@ -36,10 +51,19 @@
 {
     bench::BenchDatabase database;
     bench::MakeGravityLine100();
+    ui::ErrorWatch watch;
     Grav->RunGravityProfile();
+    if (!watch.Errors().isEmpty()) {
+        SkipFailed(state, QStringLiteral("gravity run failed"), watch.Errors().first());
+        return;
+    }
     TCost cost;
     for (auto _ : state)
         cost.EstimateJobCost();
+    if (!watch.Errors().isEmpty()) {
+        SkipFailed(state, QStringLiteral("cost estimate failed"), watch.Errors().first());
+        return;
+    }
     DMod->WorkProfTable->First();
     state.counters["costFt"] = DMod->WorkProfTableCostFt->AsFloat();
 }
@@ -51,7 +75,12 @@
 {
     bench::BenchDatabase database;
     bench::MakeGravityLine100();
+    ui::ErrorWatch watch;
     Grav->RunGravityProfile();
+    if (!watch.Errors().isEmpty()) {
+        SkipFailed(state, QStringLiteral("gravity run failed"), watch.Errors().first());
+        return;
+    }
     const int count = int(state.range(0));
     std::vector<int> numbers;
     {
@@ -63,8 +92,10 @@
             DMod->WorkPipeTableJobName->SetAsString(QStringLiteral("Line %1").arg(k + 1));
             DMod->WorkPipeTable->Post();
             Tul->SaveState = 0;
-            if (!JobTrans->StoreWorkingJob())
-                throw std::runtime_error("not stored");
+            if (!JobTrans->StoreWorkingJob()) {
+                SkipFailed(state, QStringLiteral("line %1 not stored").arg(k + 1), database.Messages().last);
+                return;
+            }
             numbers.push_back(Tul->JobNumber);
         }
         tx.Commit();
@@ -73,12 +104,26 @@
     for (auto _ : state) {
         for (int number : numbers) {
             Tul->JobNumber = number;
-            if (!JobTrans->LoadStoredJob())
-                throw std::runtime_error("not loaded");
+            if (!JobTrans->LoadStoredJob()) {
+                SkipFailed(state, QStringLiteral("job %1 not loaded").arg(number), database.Messages().last);
+                return;
+            }
             Grav->RunGravityProfile();
+            if (!watch.Errors().isEmpty()) {
+                SkipFailed(state, QStringLiteral("gravity run of job %1 failed").arg(number), watch.Errors().first());
+                return;
+            }
             Tul->SaveState = 1;
-            if (!JobTrans->StoreWorkingJob())
-                throw std::runtime_error("not stored back");
+            if (!JobTrans->StoreWorkingJob()) {
+                SkipFailed(state, QStringLiteral("job %1 not stored back").arg(number), database.Messages().last);
+                return;
+            }
+            // Another number: it went in as a new job, not over itself.
+            if (Tul->JobNumber != number) {
+                SkipFailed(state, QStringLiteral("job %1 stored back as job %2").arg(number).arg(Tul->JobNumber),
+                           QString());
+                return;
+            }
         }
     }
     state.counters["per_job"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate
